Saving and loading a large check-result tree costs far more memory than it should. Saving holds the complete text twice, once as UTF-8 and once as GBK, and loading holds a complete UTF-8 copy beside the file's bytes. Saving also reports success for trees that loading then refuses, because they exceed 64 MB or nest deeper than 999 levels, so the failure surfaces only when the report is built. We want both directions to work row by row, such saves refused with a reason and the old file kept, and views notified of a load with a single reset. The file format must not change.

Saving today builds one `std::string text` that holds every row in UTF-8 and then passes `Utf8ToGbk(text)` to `WriteFileAtomic`. At that moment two complete copies of the file exist, and the loop before it also holds the vector of node pointers that `PreOrder()` returns. Loading has the same shape in reverse: `bytes` holds the raw file, `GbkToUtf8(bytes)` produces a second complete string, and both stay alive until the function returns.

For Chinese text the UTF-8 copy is the larger one, since most characters take two bytes in GBK and three in UTF-8. A 60 MB file made almost wholly of such characters therefore needs about 90 MB for the UTF-8 text as well. None of that is necessary, because a row depends on nothing but its own node and, when loading, on the last node at each depth.

The second problem is a mismatch between the two directions. Loading refuses raw bytes above `kMaxFileSize`, which is 67108864, and refuses a depth field longer than three characters. Saving checks neither. A tree that comes to 70 MB is written and `SaveCheckResultTree` returns true, and loading then fails with 文件过大. The report builder turns that failure into an `EReportBuildError`, so the user learns about it one step too late and from the wrong operation.

Depth behaves the same way. Take a chain of 1001 nodes, with levels 0 to 1000. Saving writes the last one with the depth field 1000, which has four digits, so loading rejects line 1002 with 层级不对. With the new code the save itself stops at that node and returns false with 层级过深 after the path. A chain that ends at level 999 still saves and still loads.

For writing, `AtomicFileWriter` is the natural tool. It is declared together with `WriteFileAtomic`, and its description says that `Commit` does what `WriteFileAtomic` does after its write. It also says that a writer destroyed before `Commit` removes its temporary file and leaves the target untouched. That gives me the refusal halfway through at no extra cost: returning false from the save is enough to keep the old file.

I put a small `PieceWriter` around it, which converts each line, counts the converted bytes and passes them on once a megabyte has gathered. The count has to be taken on the GBK bytes, because those are what loading measures. The comparison is the same strict one, so a file of exactly 67108864 bytes is accepted in both directions and one byte more is refused in both. The line that crosses the limit is never handed to the file.

An alternative would be to keep the single string and only add the two checks before writing. That would fix the mismatch but leave the memory cost, and the size would be known only after the complete conversion. Another would be to walk the tree once to measure it and again to write it. That converts everything twice merely to avoid a temporary file that the writer already cleans up.

I convert a complete line including its CR LF, not cell by cell. A cell with a malformed UTF-8 sequence at its end is then still followed by a tab or a carriage return when it reaches the converter, exactly as it is in the full text. The question marks that replace bad input should therefore stay the same, and so should the bytes on disk. Escaping still runs on the UTF-8 text before conversion. That matters because the backslash byte can be the second byte of a GBK character.

Loading can split the raw bytes at line feeds before converting them. The second byte of a GBK character is never below 0x40, so a line feed byte cannot be half of one. For a stray lead byte directly before a line feed, the codec's description says that the lead becomes a question mark and the next byte is decoded on its own, so the line still ends in the same place. I do not split at tabs before conversion, although that would be equally safe, because converting a line in one call is simpler.

I leave `ReadWholeFile` in place. Reading in pieces would save the raw copy too, but for any file that loading accepts that copy is held to 64 MB by the existing check, and the reasons given for a missing or unreadable file come from that function. Changing those texts is not worth it here.

The per-line parsing also allocates more than it needs. Each row creates a fresh `std::vector` of string views, although a valid row always has exactly twelve fields. A fixed array filled by `SplitFields` does the same job and can stop at the thirteenth field. The outcome is the same: a row with ten tabs or with twelve tabs is still refused with 列数不对, and that check still comes before the depth check. `ParseDepth` keeps the present rules, so an empty field, a fourth digit or a non-digit gives 层级不对, while 007 is still read as 7.

Loading also announces every row and every filled cell to the tree's observers, which is expensive for a view attached to a large tree. `TreeList` already offers `BeginUpdate` and `EndUpdate`, which replace those calls with one reset before and one after. The function has many return paths, so I use a small scope guard instead of paired calls. It has to start before `SetupCheckResultTree`, so that clearing the old rows and columns falls under the same reset. An observer does notice this difference, which is why the request names it. If the caller already holds an update, the calls nest.

The existing guarantees on failure stay. The `bad` lambda still clears the rows, and the guard only delays what the views hear until that has happened. The views into the current line point into a buffer that is overwritten on the next iteration, so nothing may keep them longer. That holds because `Unescape` copies each cell into its own string before the node receives it.

Tests should pin down a round trip with tabs, backslashes, line breaks and a character whose GBK form ends in the backslash byte, and the saved bytes should equal a fixed expectation. A chain ending at level 999 should survive the round trip, and one ending at level 1000 should be refused with the previous file unchanged. A tree just over the size limit should be refused in the same way. Finally, an observer on the target should see one pair of reset calls and no row calls, both for a good file and for one with a bad line.

@@ -1,14 +1,16 @@
 /*
  * Saves and loads the check-result tree list as a tab-separated text file: a fixed header line,
  * then one line per node giving its depth and eleven escaped cells. Saving walks the tree in
- * pre-order, escapes each cell, converts the whole text from UTF-8 to GBK and writes it through
- * WriteFileAtomic. Loading first resets the target with SetupCheckResultTree, then reads and
- * converts the file back. It rebuilds the hierarchy line by line, keeping the most recent node at
+ * pre-order, converts each escaped row from UTF-8 to GBK and writes the rows in pieces through
+ * AtomicFileWriter, refusing a tree too deep or too large to be loaded again. Loading first resets
+ * the target with SetupCheckResultTree and reads the file, then converts each line and adds its
+ * node to the hierarchy, keeping the most recent node at
  * each depth as the parent for the next deeper line. A rejected line clears the rows and returns
  * false with the path and line number in the reason.
  */
 #include "tenderloom/reports/check_result_tree.h"
 
+#include <array>
 #include <vector>
 
 #include "tenderloom/base/files.h"
@@ -20,8 +22,16 @@
 
 // Loading compares the whole first line to this text, so a file with any other header is refused.
 constexpr const char* kHeader = "TLCHECKTREE 1 11";
-// 64 shifted left by 20 is 67108864 bytes; it is checked against the raw bytes before conversion.
+// 64 shifted left by 20 is 67108864 bytes of GBK text; loading refuses a larger file and saving
+// refuses to write one.
 constexpr size_t kMaxFileSize = 64u << 20;
+// The deepest level the three digits of a depth field can hold.
+constexpr int kMaxDepth = 999;
+// Saving hands the converted rows to the file writer in pieces of about this size.
+constexpr size_t kPieceSize = 1u << 20;
+
+// The fields of one line: the depth, then the cells.
+using RowFields = std::array<std::string_view, kCheckResultTreeColumns + 1>;
 
 // Appends s to out, turning the four characters that would break the line and cell structure into
 // two-character escapes; for example a cell a<TAB>b becomes a\tb, so a real tab in the file always
@@ -84,6 +94,78 @@
   if (error) *error = why;
   return false;
 }
+
+// Splits line on every tab and keeps empty fields. It returns false unless that gives exactly one
+// depth and eleven cells, so a valid line has eleven tabs.
+bool SplitFields(std::string_view line, RowFields& fields) {
+  size_t count = 0;
+  size_t start = 0;
+  while (count < fields.size()) {
+    const size_t tab = line.find('\t', start);
+    const bool last = tab == std::string_view::npos;
+    fields[count++] = line.substr(start, last ? tab : tab - start);
+    if (last) return count == fields.size();
+    start = tab + 1;
+  }
+  // A tab followed the last field, so there are too many.
+  return false;
+}
+
+// Reads a depth of one to three digits; the length check keeps it at most kMaxDepth.
+bool ParseDepth(std::string_view s, size_t& depth) {
+  if (s.empty() || s.size() > 3) return false;
+  depth = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    depth = depth * 10 + size_t(c - '0');
+  }
+  return true;
+}
+
+// Converts lines to GBK and writes them in pieces. Dropped before Finish succeeds, it leaves the
+// file at path as it was.
+class PieceWriter {
+ public:
+  PieceWriter(const std::string& path, std::string* error) : path_(path), error_(error) {}
+
+  bool Open() { return file_.Open(path_, error_); }
+
+  // line is UTF-8 and includes its line end.
+  bool AddLine(std::string_view line) {
+    const size_t before = piece_.size();
+    AppendUtf8AsGbk(line, piece_);
+    total_ += piece_.size() - before;
+    if (total_ > kMaxFileSize) return Fail(error_, path_ + ": 文件过大");
+    return piece_.size() < kPieceSize || Flush();
+  }
+
+  bool Finish() { return Flush() && file_.Commit(error_); }
+
+ private:
+  bool Flush() {
+    if (!piece_.empty() && !file_.Write(piece_, error_)) return false;
+    piece_.clear();
+    return true;
+  }
+
+  const std::string& path_;
+  std::string* error_;
+  AtomicFileWriter file_;
+  std::string piece_;  // converted, not yet written
+  size_t total_ = 0;   // bytes converted so far
+};
+
+// Holds the tree's update lock for a scope, so views get one reset instead of a call per change.
+class UpdateLock {
+ public:
+  explicit UpdateLock(TreeList& tree) : tree_(tree) { tree_.BeginUpdate(); }
+  ~UpdateLock() { tree_.EndUpdate(); }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  TreeList& tree_;
+};
 
 }  // namespace
 
@@ -101,29 +183,36 @@
 }
 
 // Each line is the node's Level() followed by a tab before every cell, so eleven cells give twelve
-// fields. The whole file is built in memory first.
+// fields. Only the current line and one piece of converted text are held in memory.
 bool SaveCheckResultTree(const std::string& path, const TreeList& tree, std::string* error) {
-  std::string text = std::string(kHeader) + "\r\n";
-  for (const TreeListNode* n : tree.PreOrder()) {
-    text += std::to_string(n->Level());
+  PieceWriter out(path, error);
+  std::string line = std::string(kHeader) + "\r\n";
+  if (!out.Open() || !out.AddLine(line)) return false;
+  for (const TreeListNode* n = tree.First(); n; n = n->GetNext()) {
+    const int level = n->Level();
+    if (level > kMaxDepth) return Fail(error, path + ": 层级过深");
+    line = std::to_string(level);
     for (size_t c = 0; c < kCheckResultTreeColumns; ++c) {
-      text += '\t';
-      Escape(n->Text(c), text);
-    }
-    text += "\r\n";
-  }
-  // The text is converted to GBK only at the end, so Escape works on the UTF-8 text.
-  return WriteFileAtomic(path, Utf8ToGbk(text), error);
+      line += '\t';
+      Escape(n->Text(c), line);
+    }
+    line += "\r\n";
+    // The line is converted to GBK only here, so Escape works on the UTF-8 text.
+    if (!out.AddLine(line)) return false;
+  }
+  return out.Finish();
 }
 
 // SetupCheckResultTree runs before any read, so even a missing file leaves the tree with its
 // columns and no rows.
 bool LoadCheckResultTree(const std::string& path, TreeList& tree, std::string* error) {
+  // Taken before the reset, so views see the old rows go and the new ones come as one change.
+  const UpdateLock lock(tree);
   SetupCheckResultTree(tree);
   std::string bytes;
   if (!ReadWholeFile(path, bytes, error)) return false;
   if (bytes.size() > kMaxFileSize) return Fail(error, path + ": 文件过大");
-  const std::string text = GbkToUtf8(bytes);
+  std::string text;  // the current line as UTF-8
   // parents[d] is the last node read at depth d; a line at depth d attaches to parents[d-1].
   std::vector<TreeListNode*> parents;  // the last node of each depth
   size_t pos = 0;
@@ -134,11 +223,15 @@
     tree.Clear();
     return Fail(error, path + " 第" + std::to_string(lineNo) + "行: " + why);
   };
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    // When no line feed remains, end is text.size() and pos moves past the end, which ends the
+  while (pos < bytes.size()) {
+    // A line feed byte is never the second byte of a GBK character, so the raw bytes can be split
+    // before they are converted.
+    size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos) end = bytes.size();
+    text.clear();
+    AppendGbkAsUtf8(std::string_view(bytes).substr(pos, end - pos), text);
+    std::string_view line(text);
+    // When no line feed remains, end is bytes.size() and pos moves past the end, which ends the
     // loop.
     pos = end + 1;
     ++lineNo;
@@ -150,24 +243,11 @@
     }
     // Blank lines after the header are skipped but still counted in lineNo.
     if (line.empty()) continue;
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Splits on every tab and keeps empty fields, so a line with n tabs gives n+1 parts; a valid
-    // line has eleven tabs and twelve parts.
-    while (true) {
-      const size_t tab = line.find('\t', start);
-      parts.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    if (parts.size() != kCheckResultTreeColumns + 1) return bad("列数不对");
+    // The fields point into text, so they are valid for this line only.
+    RowFields fields;
+    if (!SplitFields(line, fields)) return bad("列数不对");
     size_t depth = 0;
-    // At most three digits keeps depth below 1000, so the running value cannot overflow.
-    if (parts[0].empty() || parts[0].size() > 3) return bad("层级不对");
-    for (char c : parts[0]) {
-      if (c < '0' || c > '9') return bad("层级不对");
-      depth = depth * 10 + size_t(c - '0');
-    }
+    if (!ParseDepth(fields[0], depth)) return bad("层级不对");
     // A depth may equal the stack size (one deeper than the previous line) or be smaller. For
     // example, after lines at depths 0 and 1 the stack holds 2 nodes, so depth 2 is accepted and
     // depth 3 refused; the first data line must therefore be depth 0.
@@ -179,7 +259,7 @@
     parents.push_back(node);
     std::string cell;
     for (size_t c = 0; c < kCheckResultTreeColumns; ++c) {
-      if (!Unescape(parts[c + 1], cell)) return bad("转义字符不对");
+      if (!Unescape(fields[c + 1], cell)) return bad("转义字符不对");
       // Empty cells are left unset rather than set to an empty string.
       if (!cell.empty()) node->SetText(c, cell);
     }
